When one of the constant-block tests fails inside a loop or over a zero area, the output often does not say where. A wrong entry in the shading head shows two numbers but no index, a stray byte in a zero area shows only true against false, and a broken slope in the block or gain grids names no cell. These structures run to a megabyte, so finding the culprit takes a debugger. Make those failures report the byte offset or the grid cell. What the tests check, and the values they expect, must not get weaker.

These tests compare long stretches of bytes with known content, and most of the comparisons sit in loops or behind a yes-or-no call. Google Test prints the source text of the two expressions and their values, but it does not print the loop variables. For a structure of 1,050,652 bytes, the missing position is exactly what I need when something goes wrong.

The shading head is the plainest case. The loop compares `I32(s, 20 + 4 * i)` with `a[i]` and `I32(s, 60 + 4 * i)` with `b[i]`, and neither check streams `i`. The table `b` starts with three entries of 32, so an expected value of 32 does not even tell me which of the three is wrong.

Suppose the word at byte 64 held 31. Today the failure says that `I32(s, 60 + 4 * i)` is 31 and `b[i]` is 32, and entries 0, 1 and 2 all fit that report. With the new check the same failure adds entry 1 and byte 64, because 60 plus 4 times 1 is 64. That is enough to open the data at the right place.

The zero areas have a different cause. `AllZero` returns a bool, so `EXPECT_TRUE` can only say that the answer is false. The area from 100260 to the end of the shading structure is 950,392 bytes long, and one stray byte in it gives no hint of its position. The helper from the support header stops at the first non-zero byte, but it throws that position away.

Take byte 5000 of block 6 holding 7. It lies in the area from 1864 to 6524, and today the output is only that `AllZero(s, 1864, 6524)` is false. Under the new check the scan stops at 5000, the comparison of 5000 with 6524 fails, and the message names byte 5000, the value 7 and the two bounds of the area.

The grid checks have the same weakness in two dimensions. Both grids carry four nearly identical conditions that compare a cell with its neighbour towards the centre. The block grid test has a trace for the grid and channel but not for `i` and `j`, while the gain test has no trace around its loops. The four lines are also written out twice, differing only in the centre index and the accessor.

I could append a message to each existing check, but that repeats the same offset arithmetic in every loop and still does nothing for the bool checks. Three small helpers in the anonymous namespace fit better: one for consecutive 32-bit values, one for a zero area, and one for the slope of a square grid. Each needs only what the file already uses, so no new include is necessary.

Changing `AllZero` itself to return a position would also work in principle, but it lives in the shared support header and `CheckArrays` relies on its bool result. I leave it alone and keep the scan local. `AllZero` also still suits the check that a filled slot is not entirely zero, where there is no single offending byte to report.

The word helper takes its length from the list it is given, instead of from a loop bound written beside an array. The lists therefore have to stay complete. The 29 head values of block 6 cover 116 bytes, which is where the next zero area starts, and the eight values at 1692 end at 1724, again the start of a zero area. The two separate comparisons at 1768 and 1772 become one list of two values.

The slope helper must keep the four comparisons exactly. For a cell with `j` below the centre the neighbour is `j + 1`, for `j` above it is `j - 1`, and for `j` equal to the centre there is no comparison along that axis; `i` works the same way. In the 16 by 16 grid with centre 8, cell 3, 5 is compared with 4, 5 and with 3, 6, just as it is now. Since each step goes towards the centre, it never leaves the grid, even from index 0 or 15.

The strict check that every other cell lies above the centre level, and the check for negative zero, are specific to the block grids. They stay in that test and get the cell in their message, with the value index `k` as well for the negative zero. In the gain test the slope runs once per channel under a trace with the channel number, so the cell and channel appear together. The closeness of channels 1 and 2 stays a per-cell loop and also names its cell.

Moving checks into functions has one cost: the reported source line is now inside the helper, not in the test body. I accept that because the byte offset identifies the stretch within a structure, and Google Test still names the running test. For the grids, the channel trace and the cell do the same job.

The two buffer helpers first assert that the requested range fits in the vector, so a mistyped offset fails cleanly instead of reading out of bounds. A fatal assertion inside a helper leaves only that helper, and the test body carries on to the next check. That is fine here, since the test is already marked as failed and the later stretches are independent of the earlier one.

No separate test of the helpers seems worthwhile, because they are exercised by every run over the real data. What I need to compare by eye is that each offset, expected value and bound is carried over unchanged, and that the first eight small values of block 6 are still compared exactly as well as by range. Those eight move ahead of the range loop, which changes the order of the checks but not their outcome.

@@ -17,6 +17,40 @@
 };
 
 int SignMagnitude(uint16_t h) { return (h & 0x8000) ? -static_cast<int>(h & 0x7FFF) : static_cast<int>(h); }
+
+// Consecutive 32-bit values from byte `off` on; a failure names the entry and its byte offset.
+void ExpectWords(const std::vector<uint8_t>& s, size_t off, const std::vector<int32_t>& want) {
+  ASSERT_LE(off + 4 * want.size(), s.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(I32(s, off + 4 * i), want[i]) << "entry " << i << ", byte " << off + 4 * i;
+  }
+}
+
+// The bytes [from, to) are zero; a failure names the first one that is not.
+void ExpectZero(const std::vector<uint8_t>& s, size_t from, size_t to) {
+  ASSERT_LE(to, s.size());
+  size_t at = from;
+  while (at < to && s[at] == 0) ++at;
+  EXPECT_EQ(at, to) << "byte " << at << " holds " << static_cast<int>(s[at]) << " in the zero area " << from
+                    << " to " << to;
+}
+
+// Moving away from the cell (centre, centre) of an n x n grid never lowers the level: each cell is
+// compared with its neighbours one step towards the centre. A failure names the cell.
+template <typename Level>
+void ExpectGrowsFromCentre(int n, int centre, Level level) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const int v = level(i, j);
+      if (i != centre) {
+        EXPECT_GE(v, level(i < centre ? i + 1 : i - 1, j)) << "cell " << i << ", " << j << " along i";
+      }
+      if (j != centre) {
+        EXPECT_GE(v, level(i, j < centre ? j + 1 : j - 1)) << "cell " << i << ", " << j << " along j";
+      }
+    }
+  }
+}
 
 TEST_F(ConstBlocks, ShadingHeadAndZeroAreas) {
   const uint32_t size = 1050652;
@@ -29,27 +63,23 @@
   EXPECT_EQ(U16(s, 10), 1600);
   EXPECT_EQ(I32(s, 12), 1200);
   EXPECT_EQ(I32(s, 16), 1);
-  const int32_t a[10] = {100, 200, 400, 800, 1200, 1600, 2000, 2400, 2800, 3200};
-  const int32_t b[10] = {32, 32, 32, 30, 28, 26, 24, 22, 20, 18};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(I32(s, 20 + 4 * i), a[i]);
-    EXPECT_EQ(I32(s, 60 + 4 * i), b[i]);
-  }
-  EXPECT_TRUE(AllZero(s, 100, 116));
-  EXPECT_TRUE(AllZero(s, 83924, 98420));  // slots 873 to 1,023
-  EXPECT_TRUE(AllZero(s, 100260, size));  // the last 950,392 bytes
+  ExpectWords(s, 20, {100, 200, 400, 800, 1200, 1600, 2000, 2400, 2800, 3200});
+  ExpectWords(s, 60, {32, 32, 32, 30, 28, 26, 24, 22, 20, 18});
+  ExpectZero(s, 100, 116);
+  ExpectZero(s, 83924, 98420);  // slots 873 to 1,023
+  ExpectZero(s, 100260, size);  // the last 950,392 bytes
   // Gain table head.
   EXPECT_EQ(I32(s, 98420), 3);
   EXPECT_EQ(I32(s, 98424), 0);
   EXPECT_EQ(U16(s, 98428), 4656);
   EXPECT_EQ(U16(s, 98430), 3492);
-  EXPECT_TRUE(AllZero(s, 98432, 98444));
+  ExpectZero(s, 98432, 98444);
   EXPECT_EQ(U16(s, 98444), 53372);
   EXPECT_EQ(U16(s, 98446), 53414);
-  EXPECT_TRUE(AllZero(s, 98448, 98452));
+  ExpectZero(s, 98448, 98452);
   EXPECT_EQ(U16(s, 98452), 134);
   EXPECT_EQ(U16(s, 98454), 170);
-  EXPECT_TRUE(AllZero(s, 98456, 98460));
+  ExpectZero(s, 98456, 98460);
   // Every filled slot: channel groups 1 and 2 identical; every one of them non-zero.
   for (int slot = 0; slot < 873; ++slot) {
     const size_t off = 116 + 96 * slot;
@@ -78,17 +108,13 @@
       EXPECT_LE(centre, 4139);
       EXPECT_GE(h(g, 0, 0, c, 11), 15734);
       EXPECT_LE(h(g, 0, 0, c, 11), 22021);
+      ExpectGrowsFromCentre(16, 8, [&](int i, int j) { return h(g, i, j, c, 11); });
       for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
-          if (i != 8 || j != 8) { EXPECT_GT(h(g, i, j, c, 11), centre); }
-          // Moving away from the centre never lowers the level.
-          if (j < 8) { EXPECT_GE(h(g, i, j, c, 11), h(g, i, j + 1, c, 11)); }
-          if (j > 8) { EXPECT_GE(h(g, i, j, c, 11), h(g, i, j - 1, c, 11)); }
-          if (i < 8) { EXPECT_GE(h(g, i, j, c, 11), h(g, i + 1, j, c, 11)); }
-          if (i > 8) { EXPECT_GE(h(g, i, j, c, 11), h(g, i - 1, j, c, 11)); }
+          if (i != 8 || j != 8) { EXPECT_GT(h(g, i, j, c, 11), centre) << "cell " << i << ", " << j; }
           for (int k = 0; k < 11; ++k) {
             const uint16_t v = h(g, i, j, c, k);
-            EXPECT_NE(v, 0x8000);  // no negative zero
+            EXPECT_NE(v, 0x8000) << "cell " << i << ", " << j << " value " << k;  // no negative zero
             maxMagnitude = std::max(maxMagnitude, std::abs(SignMagnitude(v)));
           }
         }
@@ -115,17 +141,15 @@
   EXPECT_EQ(gain(14, 14, 0), 40205);
   EXPECT_EQ(gain(0, 0, 1), 38223);
   EXPECT_EQ(gain(0, 0, 2), 38309);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    ExpectGrowsFromCentre(15, 7, [&](int i, int j) { return gain(i, j, c); });
+  }
   int unequal12 = 0;
   for (int i = 0; i < 15; ++i) {
     for (int j = 0; j < 15; ++j) {
-      for (int c = 0; c < 4; ++c) {
-        if (j < 7) { EXPECT_GE(gain(i, j, c), gain(i, j + 1, c)); }
-        if (j > 7) { EXPECT_GE(gain(i, j, c), gain(i, j - 1, c)); }
-        if (i < 7) { EXPECT_GE(gain(i, j, c), gain(i + 1, j, c)); }
-        if (i > 7) { EXPECT_GE(gain(i, j, c), gain(i - 1, j, c)); }
-      }
       unequal12 += gain(i, j, 1) != gain(i, j, 2);
-      EXPECT_LT(std::abs(gain(i, j, 1) - gain(i, j, 2)), 200);
+      EXPECT_LT(std::abs(gain(i, j, 1) - gain(i, j, 2)), 200) << "cell " << i << ", " << j;
     }
   }
   EXPECT_GT(unequal12, 0);
@@ -135,17 +159,15 @@
   const uint32_t size = 70524;
   const std::vector<uint8_t> s = Fetch(6, size);
   ASSERT_EQ(s.size(), size);
-  const int32_t head[29] = {0,    1,    2,   20,  2000, -110, -110, 512, 512, 512, 0,   0,   0,   9300, 9800,
-                            210,  235,  -50, 50,  256,  512,  300,  500, 80,  120, 120, 220, 110, 150};
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(I32(s, 4 * i), head[i]) << i;
-  EXPECT_TRUE(AllZero(s, 116, 244));
-  const int32_t v244[7] = {30, 30, 908, 769, 1, 10, 4};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(I32(s, 244 + 4 * i), v244[i]);
+  ExpectWords(s, 0, {0,   1,   2,   20, 2000, -110, -110, 512, 512, 512, 0,   0,   0,   9300, 9800,
+                     210, 235, -50, 50, 256,  512,  300,  500, 80,  120, 120, 220, 110, 150});
+  ExpectZero(s, 116, 244);
+  ExpectWords(s, 244, {30, 30, 908, 769, 1, 10, 4});
   const std::map<size_t, int32_t> large = {
       {308, 34653}, {312, 32356},  {316, 70602},  {320, 12734},  {324, 182044}, {328, 38895},
       {332, 129833}, {368, 4766},  {372, 12772},  {376, 18655},  {380, 58770},  {384, 65124},
       {388, 158486}, {392, 118641}, {396, 146393}, {428, 14858}, {464, 1792}};
-  const int32_t first8[8] = {728, 29, 34, -42, -16, -35, 20, -8};
+  ExpectWords(s, 272, {728, 29, 34, -42, -16, -35, 20, -8});
   int small = 0, lo = 0, hi = 0;
   for (size_t off = 272; off < 1692; off += 4) {
     const int32_t v = I32(s, off);
@@ -164,19 +186,14 @@
   // The small values lie in -825..728; the first of them is the largest.
   EXPECT_GE(lo, -825);
   EXPECT_EQ(hi, 728);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(I32(s, 272 + 4 * i), first8[i]);
-  const int32_t v1692[8] = {4700, 5100, 6, 8, 10, 12, 20, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(I32(s, 1692 + 4 * i), v1692[i]);
-  EXPECT_TRUE(AllZero(s, 1724, 1768));
-  EXPECT_EQ(I32(s, 1768), 32);
-  EXPECT_EQ(I32(s, 1772), 32);
-  EXPECT_TRUE(AllZero(s, 1776, 1804));
-  const int32_t v1804[4] = {3, 223, 223, 223};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(I32(s, 1804 + 4 * i), v1804[i]);
-  EXPECT_TRUE(AllZero(s, 1820, 1844));
-  const int32_t v1844[5] = {12, 11, 0, 12, 11};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(I32(s, 1844 + 4 * i), v1844[i]);
-  EXPECT_TRUE(AllZero(s, 1864, 6524));
+  ExpectWords(s, 1692, {4700, 5100, 6, 8, 10, 12, 20, 1});
+  ExpectZero(s, 1724, 1768);
+  ExpectWords(s, 1768, {32, 32});
+  ExpectZero(s, 1776, 1804);
+  ExpectWords(s, 1804, {3, 223, 223, 223});
+  ExpectZero(s, 1820, 1844);
+  ExpectWords(s, 1844, {12, 11, 0, 12, 11});
+  ExpectZero(s, 1864, 6524);
 }
 
 TEST_F(ConstBlocks, Block6SixteenBitTable) {
